If the segment counts in BuildGraphFreq do not add up to the size of the frequency grid, the program still builds, and the grid silently ends in 0 Hz entries or loses its top frequencies. Such a mismatch should stop the build. Today's grid values must stay as they are.

BuildGraphFreq walks a table of segments and writes one rounded frequency per step into freq. The counts add up to 1584, which matches the array, but only a comment says that they must. The inner loop also tests index < freq.size(), and that test hides a wrong total. It prevents an overrun, but the result is a wrong grid that nobody is told about.

Both directions go wrong quietly. If the last count were 200 instead of 201, the loops would write 1583 values and the entry at index 1583 would keep its initial 0, because GraphFreq is value-initialised in LookupTables. A response graph evaluated at 0 Hz is probably meaningless, especially on a logarithmic axis. If instead an earlier count grew by one, the total would be 1585 and the bound would cut off the final step, so the grid would end at 19950 and not at 20000. Changing GraphFreqPoints alone has the same effects. With the new check, none of these cases compiles.

The counts and the array size are both constants, so I prefer a static_assert to a runtime check: BuildLookupTables has no way to report an error, and many screens, benches and tests rely on it simply returning a table. Computing the last count from the remainder would also make the total fit, but it would move the upper end of the grid away from 20000 without warning. For the check, the segments table becomes static constexpr, which lets a small lambda sum the counts at compile time without a capture. The bound in the inner loop is then redundant, so I drop it, and the comment about balancing counts has to mention the check.

The segment values and the rounding stay the same, so the grid does too: indexes 780 and 781 both still hold 1000, and the last entry is still 20000. An ordinary unit test cannot exercise a failed build, but it can pin the first entry at 20, the last at 20000 and the absence of zeros.

@@ -20,19 +20,30 @@
         int count;
     };
     // Each segment starts with the frequency the previous one ended with.
-    const Segment segments[] = {
+    static constexpr Segment segments[] = {
         {20.0, 1.0, 480},
         {500.0, 500.0 / 300.0, 301},
         {1000.0, 2000.0 / 300.0, 301},
         {3000.0, 7000.0 / 300.0, 301},
         {10000.0, 50.0, 201},
     };
-    // The counts add up to 480 + 301 + 301 + 301 + 201 = 1584, exactly the array size, so a
-    // changed count must be balanced by another. 1000, 3000 and 10000 Hz each occur twice in a
-    // row, the first at indexes 780 and 781, so neighbouring points can have a gap of zero.
+    // The counts add up to 480 + 301 + 301 + 301 + 201 = 1584, exactly the array size. A changed
+    // count must be balanced by another; otherwise the check below stops the build.
+    // 1000, 3000 and 10000 Hz each occur twice in a row, the first at indexes 780 and 781, so
+    // neighbouring points can have a gap of zero.
+    constexpr auto countPoints = [] {
+        int points = 0;
+        for (const Segment& s : segments) {
+            points += s.count;
+        }
+        return points;
+    };
+    static_assert(countPoints() == GraphFreqPoints,
+                  "the segment counts must add up to GraphFreqPoints");
+
     size_t index = 0;
     for (const Segment& s : segments) {
-        for (int j = 0; j < s.count && index < freq.size(); ++j) {
+        for (int j = 0; j < s.count; ++j) {
             // Rounds to whole hertz: j = 1 in the second segment gives 501.67, stored as 502. The
             // last value, 20000, still fits int16_t.
             freq[index++] = static_cast<int16_t>(std::lround(s.start + s.step * j));
